The scripted check, deletion and Junk move all get the capabilities after login from the answer to LOGIN. A server may leave them out there, so that the client has to ask with CAPABILITY, and none of these scripts covers a whole session of that sort. It matters because deletion and the Junk move choose their commands by UIDPLUS, MOVE and SPECIAL-USE. Please run the whole check, the deletion cases and the Junk move cases against such a server too, with the same results expected. Existing test names and checks stay. An extra early command must not mean renumbering tags by hand.

Every script for the check, for deletion and for the Junk move begins with `opening`. It sends a greeting that names `IMAP4rev1 AUTH=PLAIN`, expects `Q1 LOGIN`, and answers with a completion that carries the capabilities in brackets. So these scripts only ever show a server that announces its capabilities together with the OK to LOGIN.

A server is also free to answer LOGIN with a bare OK. The greeting's list may no longer hold by then, so the client has to send CAPABILITY and use the untagged answer. That is a separate path to the same information, and for deletion and the Junk move the information decides everything. With UIDPLUS the chosen UIDs are flagged and expunged alone, with MOVE they go to another folder, and without either, a deletion must leave them untouched.

The greeting in `opening` helps here, because it names none of UIDPLUS, MOVE or SPECIAL-USE. If a session kept the greeting's list after a bare OK, the first deletion case would see neither UIDPLUS nor MOVE and would write other commands than the script expects. The existing cases can therefore expose that mistake as they stand, provided they are also played against a server that has to be asked.

The obstacle is the tags. They are typed into the scripts as literals, and the comment in `opening` says that a step added there would shift the tags in all scripts built on it. With one CAPABILITY after LOGIN, `EXAMINE` is no longer Q2 but Q3, and the same shift runs through to LOGOUT. Playing the cases both ways with literal tags would mean a second copy of every script, differing only in its numbers.

So the scripts should count their own tags. I want a small class in this file, `Dialogue`, derived from `Transcript`. `sends` writes one client step from one or more commands and numbers each of them. `answers` completes the oldest command that is still open, with any untagged lines in front. `exchange` is the common pair of one command and its answer. Deriving keeps `server`, `stall` and `endless` at hand for bytes that are wrong on purpose or carry no tag, and a function that takes a `Transcript&` still accepts the object.

I considered rewriting the numbers in the finished bytes by adding an offset to everything that looks like a tag. That would touch fewer lines, but it would also rewrite a tag that is meant to be wrong, such as the `Q9 OK` of the server that answers an unasked command. Putting the counting into `Transcript` itself is no better, since that class only knows bytes and its comment speaks of POP3 dialogues such as `CAPA` and `USER`.

The expected bytes do not get weaker. The counter lives in the test and knows nothing of the session, so a client that skips or repeats a tag still differs from `expected()`. For the way the scripts run today, the bytes come out as they are now. In the whole check LOGIN is Q1, `EXAMINE` is Q2, the size listing is Q3, the two body fetches are Q4 and Q5, and LOGOUT is Q6.

Against a server that has to be asked, the same script gives LOGIN as Q1, CAPABILITY as Q2, `EXAMINE` as Q3, the size listing as Q4, the bodies as Q5 and Q6, and LOGOUT as Q7. In the second Junk case, where the folder is created and the message is copied, LOGOUT moves from Q11 to Q12. Nobody has to work out these numbers, and the expected keys `imap:77:5` and `imap:77:8` are the same either way.

Commands that go out together must stay together. The two body fetches share a client step today, as do STORE with UID EXPUNGE, and COPY, STORE and UID EXPUNGE in the second Junk case. `sends` takes a list for this reason and joins it into one client step. On the server's side, a few answers that used to share one step become consecutive steps. The whole check already has two server steps in a row, so the transport copes with that, and the order of the bytes is unchanged.

The fault table has to take the new type as well, because its scripts start from `opening` and `examined`. I leave it with a single run, since those cases are about broken answers and not about what the server offers. One comment there speaks of Q4 and Q5, tags that the script would no longer spell out, so it should talk about the first and second command instead.

The Cancel test also stays with the capabilities in the login's completion. It answers no to the first three questions about Cancel and yes from the fourth on, so its outcome depends on how often the session asks. One more round trip probably means more such questions, and Cancel could then arrive before UID 5 is complete. A comment at the counter should say so, or the next reader will wonder why this test was left out.

For the whole check I turn the body into a function that takes the source of the capabilities. `TheWholeCheckByteForByte` keeps its name and its present run, and a second test calls the function with the asking server. A parameterised suite would do the same but would change the names of tests that exist. Deletion and the Junk move already share `runChanges`, so it can take the source as a further argument and be called twice per table. It needs a trace line for the source, otherwise a failing case would not tell which run it came from.

Every check in `runChanges` then applies to both runs: the script played whole, the `deleted` list, the reasons in `stayed`, and the ban on a plain EXPUNGE. The case with neither UIDPLUS nor MOVE is worth having twice, since there the answer to CAPABILITY is just `IMAP4rev1` and the session has to go straight from its search to LOGOUT. The rebuilt folder with validity 78 pins down that the extra command does not disturb the stop before any change.

The new runs rest on one expectation about the session, namely that it sends CAPABILITY directly after a LOGIN whose OK names none. It most likely does, because the login step is probably the same for checks, deletions and moves, and asking at that point is the ordinary behaviour. Nothing outside this file needs to change, as `Dialogue` uses only the public members of `Transcript`.

@@ -34,35 +34,80 @@
            + QByteArray::number(raw.size()) + "}\r\n" + raw + ")\r\n";
 }
 
-// Greeting and LOGIN; the login's completion carries the capabilities after login.
-Transcript& opening(Transcript& t, const QByteArray& capabilities = AllCapabilities)
-{
-    // The greeting already names the capabilities, so the client need not ask and LOGIN is Q1. The
-    // commands that follow count on from Q2, which is why a step added here would shift the tags
-    // in all scripts built on it.
-    return t.server("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n")
-        .client("Q1 LOGIN \"user\" \"pa\\\"ss\"\r\n")
-        .server("Q1 OK [CAPABILITY " + capabilities + "] in\r\n");
+// Where the client learns what the server can do once it is logged in: the completion of LOGIN
+// names it, or the client has to ask.
+enum class CapabilitySource { LoginCompletion, Asked };
+
+// A transcript told as commands and their answers. It counts the tags as the client has to, from
+// Q1 on, so a step put in early moves the tags of the later ones with it. Bytes without a tag, or
+// with a wrong one, go through server() as in any transcript.
+class Dialogue : public Transcript
+{
+public:
+    CapabilitySource capabilitySource = CapabilitySource::LoginCompletion;
+
+    // The commands stand in one client step, so none of them waits for the answer to another.
+    Dialogue& sends(const QList<QByteArray>& commands)
+    {
+        QByteArray step;
+        for (const QByteArray& command : commands) {
+            step += tag(++m_sent) + " " + command + "\r\n";
+        }
+        client(step);
+        return *this;
+    }
+    // Completes the oldest command still open; the untagged lines, each with its line end, go out
+    // in front of the completion.
+    Dialogue& answers(const QByteArray& untagged = QByteArray(), const QByteArray& completion = "OK")
+    {
+        server(untagged + tag(++m_answered) + " " + completion + "\r\n");
+        return *this;
+    }
+    // One command and its answer, with no other command open.
+    Dialogue& exchange(const QByteArray& command, const QByteArray& untagged = QByteArray(),
+                       const QByteArray& completion = "OK")
+    {
+        return sends({command}).answers(untagged, completion);
+    }
+
+private:
+    static QByteArray tag(int number) { return "Q" + QByteArray::number(number); }
+
+    int m_sent = 0;
+    int m_answered = 0;
+};
+
+// Greeting and LOGIN, then the capabilities after login from the source the dialogue names.
+Dialogue& opening(Dialogue& t, const QByteArray& capabilities = AllCapabilities)
+{
+    // The greeting already names capabilities, so the client need not ask before LOGIN. It leaves
+    // out UIDPLUS, MOVE and SPECIAL-USE: a session that went on using it would be found out.
+    t.server("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
+    const QByteArray login = "LOGIN \"user\" \"pa\\\"ss\"";
+    if (t.capabilitySource == CapabilitySource::LoginCompletion) {
+        return t.exchange(login, QByteArray(), "OK [CAPABILITY " + capabilities + "] in");
+    }
+    return t.exchange(login, QByteArray(), "OK in")
+        .exchange("CAPABILITY", "* CAPABILITY " + capabilities + "\r\n");
 }
 
 // Leads up to the point where UID 5 and UID 8 have both been asked for; the caller scripts the
-// answers to Q4 and Q5. Both commands stand in one client step, so the second does not wait for
+// answers, UID 5 first. Both commands stand in one client step, so the second does not wait for
 // the first. The sizes come with their items in either order, which the session has to accept.
-Transcript& examined(Transcript& t)
+Dialogue& examined(Dialogue& t)
 {
     return opening(t)
-        .client("Q2 EXAMINE \"INBOX\"\r\n")
-        .server("* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nQ2 OK [READ-ONLY] done\r\n")
-        .client("Q3 UID FETCH 1:* (UID RFC822.SIZE)\r\n")
-        .server("* 1 FETCH (UID 5 RFC822.SIZE 46)\r\n* 2 FETCH (RFC822.SIZE 28 UID 8)\r\nQ3 OK\r\n")
-        .client("Q4 UID FETCH 5 (BODY.PEEK[])\r\nQ5 UID FETCH 8 (BODY.PEEK[])\r\n");
+        .exchange("EXAMINE \"INBOX\"", "* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n", "OK [READ-ONLY] done")
+        .exchange("UID FETCH 1:* (UID RFC822.SIZE)",
+                  "* 1 FETCH (UID 5 RFC822.SIZE 46)\r\n* 2 FETCH (RFC822.SIZE 28 UID 8)\r\n")
+        .sends({"UID FETCH 5 (BODY.PEEK[])", "UID FETCH 8 (BODY.PEEK[])"});
 }
 
 // One run against one scripted peer. The environment points at the clock held here, so the Session
 // must outlive the call that uses it.
 struct Session
 {
-    Transcript script;
+    Dialogue script;
     FakeClock clock;
     std::function<bool()> cancel;
     TMailUnitList list;
@@ -94,16 +139,16 @@
 
 // Read only and peeking, so nothing is marked read; flags and EXPUNGE from another client in
 // the middle change nothing, since messages are known by UID.
-TEST(ImapTranscript, TheWholeCheckByteForByte)
+void runWholeCheck(CapabilitySource source)
 {
     Session run;
+    run.script.capabilitySource = source;
     // After the EXPUNGE of sequence 1, UID 8 moves up from sequence 2 to 1 and is sent as such. A
     // session that went by sequence numbers would mix it up with UID 5.
     examined(run.script)
-        .server(fetched(1, 5, Message5) + "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\nQ4 OK\r\n")
-        .server(fetched(1, 8, Message8) + fetched(1, 5, Message5) + "Q5 OK\r\n") // an old one again: ignored
-        .client("Q6 LOGOUT\r\n")
-        .server("* BYE bye\r\nQ6 OK\r\n");
+        .answers(fetched(1, 5, Message5) + "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\n")
+        .answers(fetched(1, 8, Message8) + fetched(1, 5, Message5)) // an old one again: ignored
+        .exchange("LOGOUT", "* BYE bye\r\n");
     const MailSessionResult result = run.receive();
     EXPECT_TRUE(result.done()) << result.failure.toStdString();
     expectWholeScript(run);
@@ -118,52 +163,64 @@
     EXPECT_TRUE(result.skipped.isEmpty());
 }
 
+TEST(ImapTranscript, TheWholeCheckByteForByte)
+{
+    runWholeCheck(CapabilitySource::LoginCompletion);
+}
+
+// A server may leave the capabilities out of its answer to LOGIN. The client then asks for them,
+// which moves every later tag by one and changes nothing else.
+TEST(ImapTranscript, TheWholeCheckWithCapabilitiesAskedAfterLogin)
+{
+    runWholeCheck(CapabilitySource::Asked);
+}
+
 // What each fault ends as: the messages before it stay read, and the user is told why.
 TEST(ImapTranscript, FaultsEndTheCheckWithTheirReason)
 {
     const struct
     {
         const char* name;
-        std::function<void(Transcript&)> script;
+        std::function<void(Dialogue&)> script;
         MailSessionResult::Status status;
         const char* says; // in the failure, or in the skipped messages when done
         int messages;
     } cases[] = {
         {"a literal announced larger than sent",
-         [](Transcript& t) { examined(t).server("* 1 FETCH (UID 5 BODY[] {900}\r\nshort").stall(); },
+         [](Dialogue& t) { examined(t).server("* 1 FETCH (UID 5 BODY[] {900}\r\nshort").stall(); },
          MailSessionResult::Status::Failed, "did not answer in time", 0},
         {"BYE in the middle",
-         [](Transcript& t) { examined(t).server(fetched(1, 5, Message5) + "Q4 OK\r\n* BYE going down\r\n"); },
+         [](Dialogue& t) { examined(t).answers(fetched(1, 5, Message5)).server("* BYE going down\r\n"); },
          MailSessionResult::Status::Failed, "the server ended the session: going down", 1},
-        {"a line without end", [](Transcript& t) { examined(t).endless("xxxxxxxx"); },
+        {"a line without end", [](Dialogue& t) { examined(t).endless("xxxxxxxx"); },
          MailSessionResult::Status::Failed, "not an IMAP response (a line longer than", 0},
         {"the message removed meanwhile, another refused",
-         [](Transcript& t) {
-             // Q4 ends well without a FETCH, so UID 5 was there when listed and is gone now. The
-             // NO to Q5 concerns UID 8 alone. Neither ends the session: both are skipped and it
-             // goes on to LOGOUT.
-             examined(t).server("Q4 OK\r\nQ5 NO [SERVERBUG] broken\r\n").client("Q6 LOGOUT\r\n").server("Q6 OK\r\n");
+         [](Dialogue& t) {
+             // The first command ends well without a FETCH, so UID 5 was there when listed and is
+             // gone now. The NO to the second concerns UID 8 alone. Neither ends the session: both
+             // are skipped and it goes on to LOGOUT.
+             examined(t).answers().answers(QByteArray(), "NO [SERVERBUG] broken").exchange("LOGOUT");
          },
          MailSessionResult::Status::Done, "removed from the server during the check", 0},
         {"a message the server sends as something else",
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // The body of UID 5 comes as a list where a string belongs. Only that message is
              // skipped; UID 8 is still read, which makes one message and one skipped.
              examined(t)
-                 .server("* 1 FETCH (UID 5 BODY[] (oops))\r\nQ4 OK\r\n" + fetched(2, 8, Message8) + "Q5 OK\r\n")
-                 .client("Q6 LOGOUT\r\n")
-                 .server("Q6 OK\r\n");
+                 .answers("* 1 FETCH (UID 5 BODY[] (oops))\r\n")
+                 .answers(fetched(2, 8, Message8))
+                 .exchange("LOGOUT");
          },
          MailSessionResult::Status::Done, "the server sent no content for it", 1},
         {"NO on EXAMINE",
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // Without an open folder there is nothing to check, so this NO ends the check as
              // failed and its text becomes part of the reason.
-             opening(t).client("Q2 EXAMINE \"INBOX\"\r\n").server("Q2 NO [NONEXISTENT] no such folder\r\n");
+             opening(t).exchange("EXAMINE \"INBOX\"", QByteArray(), "NO [NONEXISTENT] no such folder");
          },
          MailSessionResult::Status::Failed, "cannot open the folder \"INBOX\": no such folder", 0},
         {"a server that answers an unasked command",
-         [](Transcript& t) { opening(t).client("Q2 EXAMINE \"INBOX\"\r\n").server("Q9 OK\r\n"); },
+         [](Dialogue& t) { opening(t).sends({"EXAMINE \"INBOX\""}).server("Q9 OK\r\n"); },
          MailSessionResult::Status::Failed, "answered a command that was not asked", 0},
     };
     for (const auto& c : cases) {
@@ -289,6 +346,8 @@
         Session run;
         // Counts the questions instead of the time, so the run is the same each time: the first
         // three are answered no, and from the fourth on Cancel is asked for.
+        // The capabilities come with the login's completion here, since one more command could use
+        // up some of these answers before UID 5 is read.
         int asks = 0;
         run.cancel = [&asks] { return ++asks > 3; };
         examined(run.script)
@@ -316,18 +375,23 @@
 {
     const char* name;
     QList<ImapMessageKey> keys;
-    std::function<void(Transcript&)> script;
+    std::function<void(Dialogue&)> script;
     QList<bool> gone;
     const char* stayedSays;
 };
 
 // Takes a range, end being one past the last case, so that the deletion and the Junk move can
 // share these checks for tables of their own length.
-void runChanges(const Change* begin, const Change* end, bool move)
-{
+// The source is given per call, because the commands chosen must not depend on how the client came
+// to know the capabilities.
+void runChanges(const Change* begin, const Change* end, bool move, CapabilitySource source)
+{
+    SCOPED_TRACE(source == CapabilitySource::Asked ? "capabilities asked after login"
+                                                   : "capabilities in the login's completion");
     for (const Change* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         Session run;
+        run.script.capabilitySource = source;
         c->script(run.script);
         // The move names no folder and so leaves the session to find or make the Junk folder.
         const MailSessionResult result = move ? MoveIMAPMail(c->keys, QString(), settings(), run.environment())
@@ -348,11 +412,10 @@
 // SELECT where a check uses EXAMINE, since flags and expunging need the folder open for writing.
 // The keys in the tables carry validity 77; a case that passes 78 has a folder whose UIDs no
 // longer mean the same messages, so its script goes straight to LOGOUT.
-Transcript& selected(Transcript& t, const QByteArray& capabilities, const QByteArray& validity = "77")
+Dialogue& selected(Dialogue& t, const QByteArray& capabilities, const QByteArray& validity = "77")
 {
     return opening(t, capabilities)
-        .client("Q2 SELECT \"INBOX\"\r\n")
-        .server("* 3 EXISTS\r\n* OK [UIDVALIDITY " + validity + "] ok\r\nQ2 OK [READ-WRITE]\r\n");
+        .exchange("SELECT \"INBOX\"", "* 3 EXISTS\r\n* OK [UIDVALIDITY " + validity + "] ok\r\n", "OK [READ-WRITE]");
 }
 
 TEST(ImapTranscript, DeletionTakesExactlyTheChosenUids)
@@ -362,82 +425,72 @@
     const Change cases[] = {
         {"UIDPLUS: these UIDs flagged and expunged alone",
          both,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // The first SEARCH finds which of the UIDs still exist, the last one what is left of
              // them. Its empty answer, not the OK to the EXPUNGE, is what makes both count as
              // gone.
              selected(t, AllCapabilities)
-                 .client("Q3 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH 5 8\r\nQ3 OK\r\n")
-                 .client("Q4 UID STORE 5,8 +FLAGS.SILENT (\\Deleted)\r\nQ5 UID EXPUNGE 5,8\r\n")
-                 .server("Q4 OK\r\n* 1 EXPUNGE\r\n* 1 EXPUNGE\r\nQ5 OK\r\n")
-                 .client("Q6 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH\r\nQ6 OK\r\n")
-                 .client("Q7 LOGOUT\r\n")
-                 .server("Q7 OK\r\n");
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH 5 8\r\n")
+                 .sends({"UID STORE 5,8 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 5,8"})
+                 .answers()
+                 .answers("* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n")
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH\r\n")
+                 .exchange("LOGOUT");
          },
          {true, true},
          ""},
         {"without UIDPLUS: moved to the Trash folder",
          both,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // Without UIDPLUS the chosen messages cannot be expunged alone, so they are moved.
              // The folder is found by its \Trash mark, not by its name. The server says OK to the
              // move, yet the last SEARCH still finds 8, so only 5 counts as gone. The first answer
              // comes as 8 5 and the command still names 5,8.
              selected(t, "IMAP4rev1 MOVE SPECIAL-USE")
-                 .client("Q3 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH 8 5\r\nQ3 OK\r\n")
-                 .client("Q4 LIST (SPECIAL-USE) \"\" \"*\"\r\n")
-                 .server(
-                     "* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST (\\Trash) \".\" \"Deleted Items\"\r\nQ4 OK\r\n")
-                 .client("Q5 UID MOVE 5,8 \"Deleted Items\"\r\n")
-                 .server("Q5 OK\r\n")
-                 .client("Q6 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH 8\r\nQ6 OK\r\n")
-                 .client("Q7 LOGOUT\r\n")
-                 .server("Q7 OK\r\n");
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH 8 5\r\n")
+                 .exchange("LIST (SPECIAL-USE) \"\" \"*\"",
+                           "* LIST (\\HasNoChildren) \".\" INBOX\r\n* LIST (\\Trash) \".\" \"Deleted Items\"\r\n")
+                 .exchange("UID MOVE 5,8 \"Deleted Items\"")
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH 8\r\n")
+                 .exchange("LOGOUT");
          },
          {true, false},
          "message UID 8: the server kept it"},
         {"neither UIDPLUS nor MOVE: nothing is touched",
          both,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // The session stops before any STORE. Messages flagged as deleted but not expunged
              // would go with the next plain EXPUNGE of another program.
              selected(t, "IMAP4rev1")
-                 .client("Q3 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH 5 8\r\nQ3 OK\r\n")
-                 .client("Q4 LOGOUT\r\n")
-                 .server("Q4 OK\r\n");
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH 5 8\r\n")
+                 .exchange("LOGOUT");
          },
          {false, false},
          "neither by UID EXPUNGE (UIDPLUS) nor by moving"},
         {"the folder was rebuilt since the check",
          both,
-         [](Transcript& t) { selected(t, AllCapabilities, "78").client("Q3 LOGOUT\r\n").server("Q3 OK\r\n"); },
+         [](Dialogue& t) { selected(t, AllCapabilities, "78").exchange("LOGOUT"); },
          {false, false},
          "UIDVALIDITY"},
         {"one already gone, one deleted",
          both,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // Only 8 is found, so 5 already counts as gone and the commands after that name 8
              // alone. Both end as true, one without any work.
              selected(t, AllCapabilities)
-                 .client("Q3 UID SEARCH UID 5,8\r\n")
-                 .server("* SEARCH 8\r\nQ3 OK\r\n")
-                 .client("Q4 UID STORE 8 +FLAGS.SILENT (\\Deleted)\r\nQ5 UID EXPUNGE 8\r\n")
-                 .server("Q4 OK\r\nQ5 OK\r\n")
-                 .client("Q6 UID SEARCH UID 8\r\n")
-                 .server("* SEARCH\r\nQ6 OK\r\n")
-                 .client("Q7 LOGOUT\r\n")
-                 .server("Q7 OK\r\n");
+                 .exchange("UID SEARCH UID 5,8", "* SEARCH 8\r\n")
+                 .sends({"UID STORE 8 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 8"})
+                 .answers()
+                 .answers()
+                 .exchange("UID SEARCH UID 8", "* SEARCH\r\n")
+                 .exchange("LOGOUT");
          },
          {true, true},
          ""},
     };
     // The false picks deletion, the true in the test below the move.
-    runChanges(std::begin(cases), std::end(cases), false);
+    runChanges(std::begin(cases), std::end(cases), false, CapabilitySource::LoginCompletion);
+    runChanges(std::begin(cases), std::end(cases), false, CapabilitySource::Asked);
 }
 
 TEST(ImapTranscript, JunkMoveUsesTheJunkFolderOrMakesOne)
@@ -448,53 +501,44 @@
     const Change cases[] = {
         {"MOVE into the special-use Junk folder",
          one,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // The folder called Spam is taken for its \Junk mark. It is then listed by name, and
              // since that finds it, no CREATE follows. The last SEARCH confirms that the message
              // has left the folder.
              selected(t, AllCapabilities)
-                 .client("Q3 UID SEARCH UID 5\r\n")
-                 .server("* SEARCH 5\r\nQ3 OK\r\n")
-                 .client("Q4 LIST (SPECIAL-USE) \"\" \"*\"\r\n")
-                 .server("* LIST (\\Junk) \"/\" Spam\r\nQ4 OK\r\n")
-                 .client("Q5 LIST \"\" \"Spam\"\r\n")
-                 .server("* LIST (\\Junk) \"/\" Spam\r\nQ5 OK\r\n")
-                 .client("Q6 UID MOVE 5 \"Spam\"\r\n")
-                 .server("Q6 OK\r\n")
-                 .client("Q7 UID SEARCH UID 5\r\n")
-                 .server("* SEARCH\r\nQ7 OK\r\n")
-                 .client("Q8 LOGOUT\r\n")
-                 .server("Q8 OK\r\n");
+                 .exchange("UID SEARCH UID 5", "* SEARCH 5\r\n")
+                 .exchange("LIST (SPECIAL-USE) \"\" \"*\"", "* LIST (\\Junk) \"/\" Spam\r\n")
+                 .exchange("LIST \"\" \"Spam\"", "* LIST (\\Junk) \"/\" Spam\r\n")
+                 .exchange("UID MOVE 5 \"Spam\"")
+                 .exchange("UID SEARCH UID 5", "* SEARCH\r\n")
+                 .exchange("LOGOUT");
          },
          {true},
          ""},
         {"no Junk folder and no MOVE: Junk made, then copy, flag and expunge these",
          one,
-         [](Transcript& t) {
+         [](Dialogue& t) {
              // Without SPECIAL-USE the plain LIST is asked, and it shows only INBOX. The name Junk
              // is then looked up, not found and created. Copy, flag and expunge stand in one
              // client step and replace the missing MOVE; the EXPUNGE names UID 5, so other mail
              // marked as deleted stays.
              selected(t, "IMAP4rev1 UIDPLUS")
-                 .client("Q3 UID SEARCH UID 5\r\n")
-                 .server("* SEARCH 5\r\nQ3 OK\r\n")
-                 .client("Q4 LIST \"\" \"*\"\r\n")
-                 .server("* LIST () \".\" INBOX\r\nQ4 OK\r\n")
-                 .client("Q5 LIST \"\" \"Junk\"\r\n")
-                 .server("Q5 OK\r\n")
-                 .client("Q6 CREATE \"Junk\"\r\n")
-                 .server("Q6 OK\r\n")
-                 .client("Q7 UID COPY 5 \"Junk\"\r\nQ8 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\nQ9 UID EXPUNGE 5\r\n")
-                 .server("Q7 OK [COPYUID 9 5 1]\r\nQ8 OK\r\nQ9 OK\r\n")
-                 .client("Q10 UID SEARCH UID 5\r\n")
-                 .server("* SEARCH\r\nQ10 OK\r\n")
-                 .client("Q11 LOGOUT\r\n")
-                 .server("Q11 OK\r\n");
+                 .exchange("UID SEARCH UID 5", "* SEARCH 5\r\n")
+                 .exchange("LIST \"\" \"*\"", "* LIST () \".\" INBOX\r\n")
+                 .exchange("LIST \"\" \"Junk\"")
+                 .exchange("CREATE \"Junk\"")
+                 .sends({"UID COPY 5 \"Junk\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 5"})
+                 .answers(QByteArray(), "OK [COPYUID 9 5 1]")
+                 .answers()
+                 .answers()
+                 .exchange("UID SEARCH UID 5", "* SEARCH\r\n")
+                 .exchange("LOGOUT");
          },
          {true},
          ""},
     };
-    runChanges(std::begin(cases), std::end(cases), true);
+    runChanges(std::begin(cases), std::end(cases), true, CapabilitySource::LoginCompletion);
+    runChanges(std::begin(cases), std::end(cases), true, CapabilitySource::Asked);
 }
 
 } // namespace
